The global and serial queues each spell out the same delicate sequence for taking a pending block, running it unlocked and dropping its captures before relocking. Only one copy explains the ordering. Keep that sequence and its explanation in one place, with queue behaviour unchanged.

Both worker loops wait on `wake_` until `pending_` has something in it, and then do the same six things. They move the front block out, pop it, unlock, call `runBlock`, set the block to `nullptr` and lock again. The order matters: captures can have destructors of their own, and if one of those dispatched to the same queue while the worker held `mutex_`, it would block on a mutex its own thread already owns. Only the global queue's loop says why the reset comes before the lock. In the serial queue's loop, `block = nullptr` looks redundant, so someone could tidy it away.

I put the shared steps in a free function, `runNext`, next to `runBlock`. It takes the queue, its deque and the held `std::unique_lock`. A common base class for the two queues would be a bigger change than this needs, because the loops differ in what surrounds the wait: the global one adjusts `idle_` before and after it. Keeping the wait in each loop leaves that accounting where it is, and `--idle_` still happens under the lock before the block is taken.

`runNext` has two preconditions, that the lock is held and that the deque is not empty. Both callers meet them, since each calls it after a wait whose predicate is `!pending_.empty()`. The lock has to be passed by reference, because the loop needs to own it again for the next wait. I state this contract in the comment, and the note about captures moves along with the code.

Take a serial queue holding blocks A and B. Today the worker pops A, runs it unlocked, releases its captures, relocks, finds B pending and does the same for B. With `runNext` the order and the locking are identical. A useful test would dispatch a block whose captured object dispatches another block from its destructor, on a serial and on a global queue, and check that the second block runs.

@@ -34,6 +34,18 @@
     tCurrentQueue = queue;
     block();
     tCurrentQueue = previous;
+}
+
+// Takes the first block of `pending`, which must not be empty, and runs it on a worker of `queue`.
+// `lock` guards `pending`: held on entry, released while the block runs, held again on return.
+void runNext(const dispatch_queue_s* queue, std::deque<dispatch_block_t>& pending,
+             std::unique_lock<std::mutex>& lock) {
+    dispatch_block_t block = std::move(pending.front());
+    pending.pop_front();
+    lock.unlock();
+    runBlock(queue, block);
+    block = nullptr;  // release captures before taking the lock again
+    lock.lock();
 }
 
 // The main queue: a FIFO drained on the main thread, one turn per wake-up of its waker.
@@ -124,12 +136,7 @@
             ++idle_;
             wake_.wait(lock, [this] { return !pending_.empty(); });
             --idle_;
-            dispatch_block_t block = std::move(pending_.front());
-            pending_.pop_front();
-            lock.unlock();
-            runBlock(this, block);
-            block = nullptr;  // release captures before taking the lock again
-            lock.lock();
+            runNext(this, pending_, lock);
         }
     }
 
@@ -159,12 +166,7 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !pending_.empty(); });
-            dispatch_block_t block = std::move(pending_.front());
-            pending_.pop_front();
-            lock.unlock();
-            runBlock(this, block);
-            block = nullptr;
-            lock.lock();
+            runNext(this, pending_, lock);
         }
     }
 
